The scenario_parser seed corpus hardly touches two things. The only incomplete scenario file is a single byte short, and general attributes sit at their limits only in the two files filled with one repeated byte, where the names are not realistic either. The fuzzer has to discover early file ends and extreme attributes by itself. Please have make_seeds also write scenario files that stop early in each of the four scenarios, and one with valid names whose attributes are at their minimum and maximum, together and individually. Existing seeds must keep their names and contents.

The scenario_parser folder currently gets six files: complete, longer, one_short, name_shapes, zeros and ones. They vary the overall size a little and the name fields a lot. The attributes are whatever ScenarioFixture draws at random, except in zeros and ones, where every byte of the file is 00 or FF. Those two files do reach the attribute limits, but their name fields hold the same repeated byte, so they never combine an extreme attribute with an ordinary name.

Size has a similar gap. The one_short file has kFileSize - 1 bytes, which is 87763, so it lacks only the final byte. RecordOffset is 17090 + 22208*s + 32*g, which puts the last general of the last scenario at 87746, and the complete file ends 18 bytes later, right after that general's attributes. A file that ends in an earlier scenario, or between a name and its attributes, is not among the seeds. A fuzzer can shorten a large input by itself, but landing on a useful record boundary is largely luck, and giving it that start is what a seed corpus is for.

For the early ends I want three cut points in each scenario: directly before the first general, three bytes into the first general's name field, and twelve bytes into the last general's record, just before the attributes. Three bytes is an odd count, so it splits a two-byte unit, either a Big5 character or the stop word. That gives twelve files, each named after its kind of cut and its scenario number, so a failing input says where it stops.

I take these files as prefixes of one complete fixture instead of passing a small size to the constructor. The constructor does accept a size, and one_short relies on that for a file missing one byte, but how it places names and values when whole records no longer fit would still have to be checked. Copying a prefix avoids that question and also makes the twelve files differ only in where they end. The offsets come from RecordOffset, so the record geometry stays in the fixture and is not repeated here.

For the attributes, one file is enough, because each scenario has 127 generals and I only need eight combinations: everything at zero, everything at the top, and each of the six attributes at the top while the others are zero. WS, TS and ZZ go to 255. CS, YZ and SZ go to 15, since they occupy only the upper four bits of bytes 12 to 14. The combinations repeat over all generals of a scenario, and the names stay as the fixture generated them.

The lower four bits of bytes 12 to 14 deserve care, because they are not part of the attributes and SetAttrs deliberately keeps them. If they stayed filler, a parser that forgot to shift or mask would still see varied input, but not the clean extremes. I therefore write those three bytes first, with the low bits clear in even scenarios and set in odd ones, and then call SetAttrs on top. The order matters: writing the bytes afterwards would wipe out CS, YZ and SZ.

Two examples show the effect. For scenario 0 the new cuts give files of 17090, 17093 and 21134 bytes, and for scenario 3 the last cut gives 87758 bytes, exactly six short of complete; today the shortest scenario seed has 87763. In the attribute file, general 1 has all attributes at the top, so its bytes 12 to 14 are F0 in scenario 0 and FF in scenario 1. In the complete seed the same general holds random values.

Both helpers write through Put, so a failed write still throws and ends in exit code 1 as before. They use seeds 5 and 6, and the calls that produce the present six files keep their seeds and arguments, so those files come out the same. The using declaration for ScenarioFixture has to move from main to file scope, since the helpers need it too, and the comment describing the scenario inputs must mention attributes.

A check of this tool would run it on an empty directory and expect nineteen files in scenario_parser, with the twelve sizes following from RecordOffset. It should also read the attribute file back and compare a few generals in an even and an odd scenario. The fuzz target itself should then be run once over the new files, since they probably take early-exit paths that the present seeds do not reach.

@@ -1,4 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <dir>/scenario_parser and <dir>/big5_to_gb.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,11 +11,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using qsl_test::GeneralAttrs;
+using qsl_test::ScenarioFixture;
 
 namespace {
 
 // Creates the starting inputs for two fuzz targets, one folder each below the directory named on
-// the command line. Scenario inputs are ScenarioFixture files varied in length and name fields,
+// the command line. Scenario inputs are ScenarioFixture files varied in size, names and attributes,
 // plus two files of one repeated byte; the Big5 inputs are short literals. Put replaces an
 // existing file and throws if writing fails, which main turns into exit code 1, while a wrong
 // argument count gives 2.
@@ -21,6 +25,45 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// Writes prefixes of one complete file, three per scenario: up to its first general, up to the
+// middle of that general's name field, and up to the attributes of its last general.
+void PutCuts(const fs::path& dir) {
+  struct Cut {
+    const char* name;
+    int general;
+    std::size_t kept;  // bytes of that general's record still in the file
+  };
+  const Cut cuts[] = {
+      {"table", 0, 0}, {"name", 0, 3}, {"attrs", ScenarioFixture::kGenerals - 1, 12},
+  };
+  const std::vector<unsigned char> whole = ScenarioFixture(5).Bytes();
+  for (int s = 0; s < ScenarioFixture::kScenarios; ++s)
+    for (const Cut& c : cuts) {
+      const std::size_t size = ScenarioFixture::RecordOffset(s, c.general) + c.kept;
+      Put(dir, "cut_"s + c.name + std::to_string(s), {whole.data(), whole.data() + size});
+    }
+}
+
+// Writes one file with valid names and attributes at their limits: all lowest, all highest, then
+// each one highest alone. The low four bits of bytes 12-14 belong to no attribute; they are clear
+// in even scenarios and set in odd ones.
+void PutAttrShapes(const fs::path& dir) {
+  const GeneralAttrs attrs[] = {
+      {0, 0, 0, 0, 0, 0},   {255, 255, 255, 15, 15, 15}, {255, 0, 0, 0, 0, 0}, {0, 255, 0, 0, 0, 0},
+      {0, 0, 255, 0, 0, 0}, {0, 0, 0, 15, 0, 0},         {0, 0, 0, 0, 15, 0},  {0, 0, 0, 0, 0, 15},
+  };
+  ScenarioFixture shapes(6);
+  for (int s = 0; s < ScenarioFixture::kScenarios; ++s)
+    for (int g = 0; g < ScenarioFixture::kGenerals; ++g) {
+      const std::uint8_t low = s % 2 == 0 ? 0x00 : 0x0F;
+      // Before SetAttrs, which keeps these low bits and fills in the upper ones.
+      for (std::size_t b = 12; b < 15; ++b)
+        shapes.SetByte(ScenarioFixture::RecordOffset(s, g) + b, low);
+      shapes.SetAttrs(s, g, attrs[static_cast<std::size_t>(g) % std::size(attrs)]);
+    }
+  Put(dir, "attr_shapes", shapes.Bytes());
 }
 
 }  // namespace
@@ -36,7 +79,6 @@
     fs::create_directories(parser);
     fs::create_directories(big5);
 
-    using qsl_test::ScenarioFixture;
     Put(parser, "complete", ScenarioFixture(1).Bytes());
     Put(parser, "longer", ScenarioFixture(2, ScenarioFixture::kFileSize + 4000).Bytes());
     Put(parser, "one_short", ScenarioFixture(3, ScenarioFixture::kFileSize - 1).Bytes());
@@ -57,6 +99,8 @@
     for (int s = 0; s < ScenarioFixture::kScenarios; ++s)
       for (const std::string& f : fields) shapes.SetNameField(s, g++ % ScenarioFixture::kGenerals, f);
     Put(parser, "name_shapes", shapes.Bytes());
+    PutCuts(parser);
+    PutAttrShapes(parser);
 
     Put(parser, "zeros", std::vector<unsigned char>(ScenarioFixture::kFileSize, 0x00));
     Put(parser, "ones", std::vector<unsigned char>(ScenarioFixture::kFileSize, 0xFF));
